The scene update benchmarks time just one generated tree: about 100,000 objects, with 99 leaves under each of the lowest nodes. One result cannot show how the cost per object changes as a scene outgrows the caches. It also cannot show what the interior nodes cost, because leaves far outnumber them. Run the two scene benchmarks and the plain loop over about 1,000, 10,000 and 100,000 objects, and over a similarly large tree with few leaves per node. Benchmark names should state the tree, results should give the object count, and times should be in microseconds.

The tree is fixed by compile-time constants. `kFanOut` is 10, `kLevels` is 3 and `kLeavesPerNode` is 99, and `Scene::Build` reads the last two directly. `Shared()` creates a single `Scene` on first use and returns it to whichever benchmark asks. The three registrations carry a time unit but no arguments, so a run gives one figure per benchmark, always for the same tree.

That tree has 1 root, then 10, 100 and 1,000 nodes, and 99,000 leaves. This makes 100,111 objects, of which 1,111 are interior nodes, or roughly one node for every ninety objects. Any overhead that belongs to a node rather than a leaf, such as walking its child array or merging into its bound, is therefore spread very thinly. The time per object is almost entirely a leaf figure.

The size has a similar problem. At about 100,000 objects, both the scene and the flat arrays probably exceed the nearer cache levels. A difference between them then mixes memory layout with call overhead. A scene of about 1,000 objects is much more likely to stay in cache, so comparing the sizes helps separate those two effects. With one size, that question has no answer.

I want the tree's shape to be a benchmark argument with two numbers: the levels of nodes below the root and the leaves under each of the lowest nodes. These are two of the constants that `Build` already consults, so the generator keeps its structure and reads them from the scene. The fan-out stays constant, because varying it as well would multiply the cases without answering a different question.

I choose four shapes. With 99 leaves, one level gives 1 + 10 + 990 = 1,001 objects, two levels give 10,011, and three levels give the present 100,111. The fourth has four levels and 9 leaves, which gives 11,111 nodes and 90,000 leaves, so 101,111 objects. It is within about one percent of the third shape's size but has ten times as many interior nodes. The difference between those two therefore mostly reflects nodes, not size.

The new lines handle the present tree in the same way. With levels 3 and leaves 99, `uiLevel > m_kShape.m_uiLevels` becomes true at level 4, just as `uiLevel > kLevels` does now, and the leaf loop runs 99 times. The child capacity expression also picks 99 at level 3 and 10 above it. The generator is still a fresh `Random` in each constructor, so this shape gets the same sequence of values and stays comparable with earlier figures.

With levels 4 and leaves 9, the present lines have no way to build the tree without changing constants and recompiling. Under the new lines the recursion goes one level deeper, and the nodes created at level 4 are given capacity 9. Because the capacity expression uses the same two shape fields as the loop, each lowest node has room for exactly its leaves and no child array has to grow while the scene is built.

`Shared` has to change from one scene to one per shape. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the scene on every call would make runs much slower. I keep a small vector of scenes and look for a matching shape before building. With four shapes a linear search is enough, and it takes place before the timed loop. A map would need an ordering for the shape and gain nothing.

The lifetime rule stays as it is today. The present scene is allocated and never deleted, and the new vector is allocated the same way, so no scene is destroyed during static teardown, after engine services may have gone. `NiStaticData::Startup()` still sits in the initialiser of the static, so it runs once, before the first scene is constructed. The price is that all four scenes stay in memory together, which is acceptable for about 210,000 objects in a benchmark program.

I considered keeping the constants and adding one benchmark function per tree, but that would copy each body four times. Another option is to register an index into the shape table, which gives names ending in a bare 0 to 3 that mean nothing in a report. Passing both numbers with `ArgNames` gives names such as `BM_SceneRefreshWorld/levels:3/leaves:99`, which can be read and filtered directly.

All three benchmarks must run over the same shapes, otherwise a scene figure has no plain-loop figure beside it. I therefore keep the list in one table and register it through one function given to `Apply`. Adding a shape later means adding one row, and the comparison cannot drift apart between benchmarks. The existing names do gain a suffix, so a filter that matches a full old name exactly would need adjusting, while a filter on the function name as a prefix still matches.

The time unit needs attention too. Milliseconds suit 100,000 objects, but a tree a hundred times smaller probably takes a small fraction of a millisecond, and the console would round away most of the useful digits. Microseconds read well at both ends. I also add an `objects` counter in `ReportPerObject`, since the levels and leaves in the name do not state the total. Its signature stays the same, so its callers still pass the count they already have.

There are two costs to accept. A complete run now has twelve cases instead of three, so it takes longer, although the benchmark filter can select one shape. The shapes also share nothing: each scene has its own flags, transforms and captured bounds, so preparing the rigid pass on one tree cannot affect a measurement on another.

To check this, I would look at the reported counts first: `objects` should be 1,001, 10,011, 100,111 and 101,111 for the four shapes, and the same for all three benchmarks. Then the root's world bound for levels 3 and leaves 99 should equal the one the present program computes, because the tree is generated from the same seed in the same order. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,7 +1,10 @@
-// Updating the transforms and bounds of a generated scene graph of about 100,000 objects
-// (a root, three levels of ten nodes each, and 99 leaves under each of the 1,000 lowest
-// nodes), against a plain loop doing the same composes, bound transforms and merges over
-// flat arrays in the same tree.
+// Updating the transforms and bounds of generated scene graphs, against a plain loop doing
+// the same composes, bound transforms and merges over flat arrays in the same tree.
+//
+// Each tree is a root, one or more levels of nodes (ten under each node of the level
+// above), and a fixed number of leaves under each of the lowest nodes. The trees differ in
+// size, from about 1,000 objects to about 100,000, to show what outgrowing the caches
+// costs, and in the leaves per node, to show what the interior nodes cost.
 
 #include "engine/core/library/NiStaticData.h"
 #include "engine/core/math/NiSphereBound.h"
@@ -16,8 +19,25 @@
 namespace {
 
 constexpr std::uint32_t kFanOut = 10;
-constexpr std::uint32_t kLevels = 3;
-constexpr std::uint32_t kLeavesPerNode = 99;
+
+// What tells one generated tree from another.
+struct SceneShape {
+    std::uint32_t m_uiLevels;         // levels of nodes below the root
+    std::uint32_t m_uiLeavesPerNode;  // under each node of the lowest level
+
+    bool Equals(const SceneShape& kOther) const {
+        return m_uiLevels == kOther.m_uiLevels && m_uiLeavesPerNode == kOther.m_uiLeavesPerNode;
+    }
+};
+
+// The trees every benchmark runs over. The first three grow tenfold each; the last is as
+// large as the third but has ten times its interior nodes.
+constexpr SceneShape kShapes[] = {
+    {1, 99},  // 1,001 objects, 11 of them nodes
+    {2, 99},  // 10,011 objects, 111 of them nodes
+    {3, 99},  // 100,111 objects, 1,111 of them nodes
+    {4, 9},   // 101,111 objects, 11,111 of them nodes
+};
 
 // A drawable stand-in: its world bound is its model bound carried by its world transform,
 // as geometry's is.
@@ -55,8 +75,9 @@
     std::vector<NiXform> m_kLocals;
     std::vector<NiSphereBound> m_kModelBounds;  // radius 0 for interior nodes
     std::uint32_t m_uiCount = 0;
-
-    Scene() {
+    SceneShape m_kShape;
+
+    explicit Scene(const SceneShape& kShape) : m_kShape(kShape) {
         Random kRandom;
         m_spRoot = new NiNode(kFanOut);
         Append(-1, NiXform(), NiSphereBound());
@@ -72,8 +93,8 @@
     }
 
     void Build(NiNode* pkNode, std::int32_t iIndex, std::uint32_t uiLevel, Random& kRandom) {
-        if (uiLevel > kLevels) {
-            for (std::uint32_t i = 0; i < kLeavesPerNode; ++i) {
+        if (uiLevel > m_kShape.m_uiLevels) {
+            for (std::uint32_t i = 0; i < m_kShape.m_uiLeavesPerNode; ++i) {
                 const NiXform kLocal = RandomLocal(kRandom, 5.0f);
                 const NiSphereBound kModel(NiVec3(kRandom.Next(), kRandom.Next(), kRandom.Next()),
                                            1.0f + 0.5f * kRandom.Next());
@@ -86,7 +107,8 @@
         }
         for (std::uint32_t i = 0; i < kFanOut; ++i) {
             const NiXform kLocal = RandomLocal(kRandom, 50.0f);
-            auto* pkChild = new NiNode(uiLevel == kLevels ? kLeavesPerNode : kFanOut);
+            auto* pkChild =
+                new NiNode(uiLevel == m_kShape.m_uiLevels ? m_kShape.m_uiLeavesPerNode : kFanOut);
             pkChild->SetLocalTransform(kLocal);
             pkNode->AddChild(pkChild);
             Build(pkChild, Append(iIndex, kLocal, NiSphereBound()), uiLevel + 1, kRandom);
@@ -94,16 +116,35 @@
     }
 };
 
-Scene& Shared() {
-    static Scene* s_pkScene = [] {
+// The scene of the shape named by the benchmark's arguments (levels, leaves per node).
+// Each is built on first use, always from the same seed, and kept until the program ends:
+// the library calls a benchmark several times while it looks for an iteration count.
+Scene& Shared(const benchmark::State& kState) {
+    static std::vector<Scene*>* s_pkScenes = [] {
         NiStaticData::Startup();
-        return new Scene();
+        return new std::vector<Scene*>();
     }();
-    return *s_pkScene;
-}
-
-// Objects per second, and the time per object (shown in seconds with a unit prefix).
+    const SceneShape kShape{static_cast<std::uint32_t>(kState.range(0)),
+                            static_cast<std::uint32_t>(kState.range(1))};
+    for (Scene* pkScene : *s_pkScenes) {
+        if (pkScene->m_kShape.Equals(kShape)) return *pkScene;
+    }
+    s_pkScenes->push_back(new Scene(kShape));
+    return *s_pkScenes->back();
+}
+
+// Registers a benchmark for every shape, under names like "<benchmark>/levels:3/leaves:99".
+void ForEveryShape(benchmark::internal::Benchmark* pkBenchmark) {
+    pkBenchmark->ArgNames({"levels", "leaves"});
+    for (const SceneShape& kShape : kShapes) {
+        pkBenchmark->Args({kShape.m_uiLevels, kShape.m_uiLeavesPerNode});
+    }
+}
+
+// The number of objects, objects per second, and the time per object (shown in seconds
+// with a unit prefix).
 void ReportPerObject(benchmark::State& kState, std::uint32_t uiCount) {
+    kState.counters["objects"] = benchmark::Counter(uiCount);
     kState.SetItemsProcessed(kState.iterations() * uiCount);
     kState.counters["time_per_object"] = benchmark::Counter(
         uiCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -111,7 +152,7 @@
 
 // The full downward update of every object, then the bound carried to the root.
 void BM_SceneRefreshWorld(benchmark::State& kState) {
-    Scene& kScene = Shared();
+    Scene& kScene = Shared(kState);
     float fTime = 0.0f;
     for (auto _ : kState) {
         kScene.m_spRoot->RefreshWorld(fTime, true);
@@ -120,12 +161,12 @@
     }
     ReportPerObject(kState, kScene.m_uiCount);
 }
-BENCHMARK(BM_SceneRefreshWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneRefreshWorld)->Apply(ForEveryShape)->Unit(benchmark::kMicrosecond);
 
 // The root moves and nothing below moves relative to it: the rigid pass recomputes every
 // transform but carries the captured bounds of the nodes instead of merging children.
 void BM_SceneRigidUpdate(benchmark::State& kState) {
-    Scene& kScene = Shared();
+    Scene& kScene = Shared(kState);
     bool bSelective = false;
     bool bRigid = true;
     kScene.m_spRoot->ComputeUpdateFlags(bSelective, true, bRigid);
@@ -140,13 +181,13 @@
     ReportPerObject(kState, kScene.m_uiCount);
     kScene.m_spRoot->ComputeUpdateFlags(bSelective, false, bRigid);
 }
-BENCHMARK(BM_SceneRigidUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneRigidUpdate)->Apply(ForEveryShape)->Unit(benchmark::kMicrosecond);
 
 // The same work over flat arrays: compose every world transform from the parent's (parents
 // come first), then, from the last object back, give each leaf its bound and merge every
 // bound into its parent's.
 void BM_FlatArraysPlainLoop(benchmark::State& kState) {
-    Scene& kScene = Shared();
+    Scene& kScene = Shared(kState);
     const std::uint32_t uiCount = kScene.m_uiCount;
     std::vector<NiXform> kWorlds(uiCount);
     std::vector<NiSphereBound> kBounds(uiCount);
@@ -172,6 +213,6 @@
     }
     ReportPerObject(kState, uiCount);
 }
-BENCHMARK(BM_FlatArraysPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatArraysPlainLoop)->Apply(ForEveryShape)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
